Two places in the SVG plot code are hard to read: the estimate of a label's width and the choice of where a label is anchored. Both pack a three-way decision into chained conditional operators, and the anchoring makes the same decision twice within one call. Each case should be readable on its own, with its values together. The drawings must stay exactly as they are.

Both places choose between three cases with a conditional operator nested inside another. In the width estimate, the loop first computes `is_narrow` and then adds `is_narrow ? NARROW : c >= 'A' && c <= 'Z' ? CAPITAL : DIGIT`. To read that, one has to know how `&&` binds against `?:` and that the second `?:` belongs to the first one's else branch. In `label`, the nesting appears twice inside the argument list of one `text` call: once to pick the anchor and once to pick the x position. The anchor and the position belong together, since "end" only makes sense with `WIDTH`, yet nothing in the present form ties them. Someone who changes one chain can forget the other, and the result still compiles.

I want a plain if / else if / else in both places. In `label`, each branch then makes its own `text` call: "start" at 0, "end" at `WIDTH`, or "middle" at `at`. Repeating the call costs little, because `css_class`, `y` and `words` are the same everywhere and the two arguments that differ stand side by side. I considered declaring an anchor and an x variable with the "middle" defaults and overwriting them, but that adds mutable state and still spreads each pair over two assignments. The booleans `at_begin` and `at_end` exist to serve the repeated tests; once each condition is tested in one place, it can stand directly in its branch.

The order of the tests matters. A label with `placed.left == 0` is anchored at "start" even if `placed.right >= WIDTH` also holds, because `at_begin` is tested first today. The new chain therefore has to test the left edge first as well. In the width estimate the character classes do not overlap, but I keep their order too, and one addition per character in the same sequence, so the floating-point sum cannot shift.

Some values confirm this. For "1,000" the loop adds 9.2 four times and 5 once, which gives 41.8 today and with the separate branches. For "A.b" it adds `CAPITAL`, `NARROW` and `DIGIT`, so 11 + 5 + 9.2 = 25.2 either way; the lowercase letter still falls through to the last case. A label asked for at 10 whose `placed.left` is 0 is written with "start" at x 0 in both forms. One asked for at 200 that touches neither edge is written with "middle" at 200 in both.

The comment on the estimate of "1,000" and the one on clamped labels both stay true and keep their places. No signature changes, so callers of `svg_of` get the same text. The existing tests compare the labels of ticks and titles, which probably does not cover anchors. A useful test would pin the `text-anchor` and `x` of one label at the left edge, one at the right edge and one in between, since those pairs are what a slip here would break.

@@ -45,9 +45,14 @@
     constexpr double CAPITAL = 11;
     double width = 0;
     for (char const c : label) {
-        bool const is_narrow = c == ',' || c == '.' || c == ' ';
         // "1,000" is estimated at 4 × 9.2 + 5 = 41.8.
-        width += is_narrow ? NARROW : c >= 'A' && c <= 'Z' ? CAPITAL : DIGIT;
+        if (c == ',' || c == '.' || c == ' ') {
+            width += NARROW;
+        } else if (c >= 'A' && c <= 'Z') {
+            width += CAPITAL;
+        } else {
+            width += DIGIT;
+        }
     }
     return width;
 }
@@ -196,16 +201,13 @@
         PlacedLabel const placed(at, words);
         // Clamped to either edge of the drawing, the text is anchored at that edge, so that it
         // stays inside even where the estimate was wrong.
-        bool const at_begin = placed.left == 0;
-        bool const at_end = placed.right >= WIDTH;
-        text(css_class,
-             at_begin ? "start"
-             : at_end ? "end"
-                      : "middle",
-             at_begin ? 0
-             : at_end ? WIDTH
-                      : at,
-             y, words);
+        if (placed.left == 0) {
+            text(css_class, "start", 0, y, words);
+        } else if (placed.right >= WIDTH) {
+            text(css_class, "end", WIDTH, y, words);
+        } else {
+            text(css_class, "middle", at, y, words);
+        }
     }
     void draw_y_axis() {
         constexpr double BASELINE = 4;  // of digits below their middle
